The schema benchmark applies 10^6 value changes and flushes once at the end, so the cost of that flush is spread over the whole run and practically disappears. A program that commits or reads its schema regularly flushes far more often, and nothing here shows what that costs. Please also measure the same changes with flushes at several shorter intervals, and report how many flushes a round makes and how long one takes on average. The existing benchmark should keep its name and its single flush, so that its timings stay comparable with earlier ones.

The timed part of BM_SchemaAddRemove walks the whole of work, calls add or remove for each change, and then calls schema->flush() once. The reported time is therefore the price of collecting 10^6 changes in memory plus one write to the matrix. Those are two different costs, and the benchmark returns them as one number.

The imbalance between them is large. There are 100 members, and each holds its own type plus a mix of five others. The schema does not count changes of the own type, so the single flush has at most 100 times 5, or 500, accumulated counts to write, however many changes led to them. Dividing one such write by 10^6 operations makes it almost invisible in ns_per_op.

That is not how a schema is used in general. Schema.hpp says that every read runs a flush first and that commit runs one too, so a program with short transactions flushes after far fewer changes. The builder also clears itself after a flush, and it looks up a cell's stored primary and secondary types when it first meets the cell. Frequent flushes therefore make the collecting side slower as well, because those lookups are repeated after each one. The present benchmark pays for them once per cell in its timed part.

I want the interval between flushes to be a parameter of the measured work. The body of the benchmark moves into addRemove, which takes changes_per_flush, and the loop over the changes moves into applyChanges. That function handles the work in batches, flushes after each batch, and cuts the last batch at the end of the work with std::min. Any positive interval is valid, including one that does not divide 10^6, and the last changes are always flushed.

The alternative is to put arguments on BM_SchemaAddRemove itself. Google Benchmark adds the arguments to the reported name, so anyone comparing results by name would lose the old series. I prefer to leave that benchmark registered exactly as it is, calling addRemove with CHANGES, and to register BM_SchemaAddRemoveFlushEvery beside it for intervals of 100000, 10000 and 1000 changes.

A longer total time at a short interval does not say whether the flushes or the refilled builder caused it. So I time each flush separately with hvk::bench::timed, the helper from Compare.hpp that compare already uses, and accumulate seconds and count in FlushCost. Two counters come out of it: flushes, which is the number per round, and us_per_flush, which is the average. The existing benchmark gains both counters too. The extra clock reads happen twice per flush rather than per change, so even at 1000 changes per flush they should be negligible beside the work.

Take the two ends as examples. With an interval of 1000000, applyChanges runs one batch from 0 to 1000000 and flushes once, which is the sequence of schema calls that the present loop makes. With an interval of 1000 it runs 1000 batches, so a round has 1000 flushes and the five iterations have 5000. If a flush took 50 microseconds, purely as arithmetic, it would add 0.05 ns per operation in the first case and 50 ns in the second. The present benchmark can only show the first.

Flushing in the middle of the work needs the stored counts to be valid there, not just at the end. The generator already provides this, since a removal picks a value held at that moment, so no prefix of the changes takes a count below 0. Until now that mattered only for the final sums. I extend the comment above changes() to say that a flush may fall after any change, because the new intervals rely on it.

The unordered_map side stays as it is. Its counters are current after every change and there is nothing to flush, so the same peer work runs at each interval. This means vs_unordered_map rises with the price of frequent flushes, which is a fair reading of the ratio as long as the header comment says so. Giving the peer a pending map and a merge step would measure a different structure and would alter the existing comparison.

The flush at the end of the reset step must stay out of the new figures. It writes the members' first values and is untimed today. Only applyChanges adds to FlushCost, so the setup flush is in neither the count nor the average. FlushCost lives across all iterations of one run, and the number per round is its count divided by state.iterations().

I stop at 1000 changes rather than going down to single changes. Each flush may rewrite a good part of the 100 cells, and the memspace has a fixed cache budget and a bump allocator, so very short intervals would probably start to measure allocation instead of the schema. It still has to be checked how much the 1000-change run allocates over its five rounds. There is no assertion to add in a benchmark, but the flushes counter is easy to verify: it should read 1 for BM_SchemaAddRemove, and 10, 100 and 1000 for the three intervals.

@@ -1,10 +1,14 @@
 // A class's schema taking 10^6 value changes (add or remove of a type) over 100 members of
-// mixed types, then its flush, beside an std::unordered_map of counters keyed by the same
-// (member, type) pairs. Each member holds mostly its own type, whose changes the schema does
-// not count, and a mix of five others. Each round starts from a schema whose cells hold the
-// members' first values.
+// mixed types, flushed once at the end or after every so many changes, beside an
+// std::unordered_map of counters keyed by the same (member, type) pairs. Each member holds
+// mostly its own type, whose changes the schema does not count, and a mix of five others. Each
+// round starts from a schema whose cells hold the members' first values.
+// The map has nothing to flush, so its work is the same at every interval and the ratio to it
+// includes the price of the flushes. The counters "flushes" (in a round) and "us_per_flush"
+// (their average time) tell that price apart from the cost of collecting the changes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -36,7 +40,8 @@
 
     std::uint32_t fieldOf(std::uint32_t member) { return member * 64 + 1; }
 
-    // Changes that never take a count below 0: a removal picks a value held now.
+    // Changes that never take a count below 0: a removal picks a value held now. So a flush may
+    // fall after any of them.
     std::vector<Change> changes()
     {
         std::mt19937_64 rng(29);
@@ -57,12 +62,40 @@
 
     std::uint64_t keyOf(const Change &change) { return (std::uint64_t(change.m_field_id) << 16) | change.m_type; }
 
-    void BM_SchemaAddRemove(benchmark::State &state)
+    // The flushes of the timed work, over all rounds.
+    struct FlushCost
+    {
+        double m_seconds = 0;
+        std::uint64_t m_count = 0;
+    };
+
+    // Applies the changes, flushing after every changes_per_flush of them and after the last.
+    // Requires: changes_per_flush > 0.
+    void applyChanges(Schema &schema, const std::vector<Change> &work, std::size_t changes_per_flush,
+                      FlushCost &flushes)
+    {
+        for (std::size_t begin = 0; begin < work.size(); begin += changes_per_flush) {
+            const std::size_t end = std::min(work.size(), begin + changes_per_flush);
+            for (std::size_t i = begin; i < end; ++i) {
+                const Change &change = work[i];
+                if (change.m_change > 0) {
+                    schema.add(change.m_field_id, change.m_type);
+                } else {
+                    schema.remove(change.m_field_id, change.m_type);
+                }
+            }
+            flushes.m_seconds += hvk::bench::timed([&] { schema.flush(); });
+            ++flushes.m_count;
+        }
+    }
+
+    void addRemove(benchmark::State &state, std::size_t changes_per_flush)
     {
         hvk::bench::NullMemspace setup(4096, std::uint64_t(1) << 28, std::uint64_t(1) << 32);
         const std::vector<Change> work = changes();
         std::unique_ptr<Schema> schema;
         std::unordered_map<std::uint64_t, std::int64_t> counters;
+        FlushCost flushes;
         hvk::bench::compare(
             state, "unordered_map", CHANGES,
             [&] {
@@ -77,14 +110,7 @@
                 counters = {};
             },
             [&] {
-                for (const Change &change : work) {
-                    if (change.m_change > 0) {
-                        schema->add(change.m_field_id, change.m_type);
-                    } else {
-                        schema->remove(change.m_field_id, change.m_type);
-                    }
-                }
-                schema->flush();
+                applyChanges(*schema, work, changes_per_flush, flushes);
             },
             [&] {
                 for (const Change &change : work) {
@@ -92,7 +118,27 @@
                 }
                 benchmark::DoNotOptimize(counters.size());
             });
+        const double flush_count = static_cast<double>(flushes.m_count);
+        state.counters["flushes"] = flush_count / static_cast<double>(state.iterations());
+        state.counters["us_per_flush"] = flushes.m_seconds * 1e6 / flush_count;
     }
+
+    // One flush, after the last change.
+    void BM_SchemaAddRemove(benchmark::State &state) { addRemove(state, CHANGES); }
     BENCHMARK(BM_SchemaAddRemove)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+    // The same changes, with a flush after every state.range(0) of them.
+    void BM_SchemaAddRemoveFlushEvery(benchmark::State &state)
+    {
+        addRemove(state, static_cast<std::size_t>(state.range(0)));
+    }
+    BENCHMARK(BM_SchemaAddRemoveFlushEvery)
+        ->ArgName("changes")
+        ->Arg(100000)
+        ->Arg(10000)
+        ->Arg(1000)
+        ->Iterations(5)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+
 }
